The Open and Save dialogs know only the folder of the last file, and they are sent there even when it no longer exists, for instance after a build folder is cleaned or a drive is unplugged. Where the user then lands is left to chance.

When that folder is gone, the dialog should open in its closest surviving parent, short of the file system root, or else in the most recent earlier folder that still exists. The folders of the last few files should also be in the recent folders of dialogs that keep such a list. While the last folder exists, dialogs open there as they do today.

The state behind the dialogs is a single string, lastFileFolder. RememberFileFolder overwrites it with the absolute folder of every non-empty path it receives, and LastFileFolder returns it. CFileDialog::DoModal copies that value into request_.directory, and QtFileDialogService::Ask passes it to setDirectory after testing only that it is not empty. Nothing between remembering the folder and using it asks whether the folder is still on disk.

That matters because a remembered folder can vanish within one session. Suppose the last file came from "/home/work/build/out" and the build tree is then cleaned. Today setDirectory receives "/home/work/build/out" anyway, and what the user sees depends on how Qt or the platform dialog treats a missing path. The program also has nothing better to suggest, because the overwrite has discarded every earlier folder.

So there are two needs with one root: the memory has to hold more than one folder, and the service has to choose a start folder that exists. I replace the string with recentFolders, a QStringList with the newest folder first. RememberFileFolder takes the folder out if it is already there, puts it at the front and trims the list to kMaxRecentFolders, which is 8. LastFileFolder returns value(0), which is an empty string for an empty list, so it gives the same answer as before.

For example, after remembering "/a/x.c", "/b/y.c" and "/a/z.c", lastFileFolder holds "/a" today and "/b" is lost. With the list, recentFolders is "/a", "/b", and LastFileFolder still returns "/a". Document code also calls RememberFileFolder directly, so folders of files that never went through a dialog enter the list in the same way.

The choice of start folder goes into a helper, StartFolder, which QtFileDialogService::Ask calls. An empty request stays empty, so the dialog keeps its own choice, and an existing folder comes back unchanged. Otherwise the helper climbs from the missing folder to its parents and returns the first one that is a directory. In the build example that is "/home/work/build" if it survived the cleaning, and otherwise "/home/work".

I try parents before other remembered folders because a cleaned or renamed subfolder usually still has its project around it, and that is closer to what the user was doing than an unrelated folder. The root is the exception. On Unix-like systems "/" always exists, so accepting it would mean that the remembered folders are never consulted, and it says nothing about where the user worked. The climb therefore stops at the root without returning it.

On Windows, take a last folder "E:/scans" on a drive that has been unplugged, with "C:/work/report" remembered before it. The only parent is "E:/", which is a root, so the climb ends at once and the newest remembered folder that exists, "C:/work/report", is used. If no remembered folder exists either, StartFolder returns an empty string and setDirectory is not called, which is how an empty request is already treated.

The climb has to terminate for every path. I make the starting path absolute first, because a relative one could have an absolute parent longer than itself. After that the loop continues only while the parent is strictly shorter than its child, and a root that is its own parent fails that test.

I considered checking the folder in DoModal or inside LastFileFolder and decided against both. LastFileFolder promises the folder of the last file, and turning it into a guess would change what it means. DoModal talks to whichever service is installed, and the tests install a scripted one, which probably sees made-up folders that exist on no disk. Keeping the disk checks in the real service leaves the request exactly as it is now.

With several folders in memory it is natural to offer them too. QFileDialog has a history of folders, so OfferRecentFolders merges the remembered ones that still exist into what dialog.history() returns and hands the result to setHistory. I merge instead of replacing, because the dialog may already hold places the user visited. That history runs from oldest to newest, so the helper walks the list in reverse and the latest folder ends up last. With nothing to offer, it returns early and leaves the history alone. A native platform dialog probably ignores this history, so there the benefit is mainly the better start folder.

There is a cost: before each real dialog up to 8 remembered folders are checked with isDir, and an unreachable network share can make such a check slow. Limiting the list keeps that bounded, and handing the dialog folders that are gone would be worse. Removal of duplicates compares strings exactly, so two spellings that differ only in case would both stay in the list on Windows. That is untidy but harmless, and comparing through the file system would add more disk access.

Tests should pin down that LastFileFolder still returns the newest folder after repeated calls to RememberFileFolder, that an empty path changes nothing, and that the scripted service receives a remembered folder even when it does not exist. The real service needs temporary directories: an existing folder is used as it is, and a deleted subfolder leads to its parent. The jump to another remembered folder is harder to set up, since it needs a missing folder directly below a root, and a made-up top-level name would do for that.

@@ -1,11 +1,13 @@
 /*
- * Shows the open and save dialogs through a replaceable service and remembers the folder of the
- * last file. CFileDialog fills a FileDialogRequest and asks whichever service FileDialogs returns:
+ * Shows the open and save dialogs through a replaceable service and remembers the folders of the
+ * last few files, so that the Qt dialogs can offer them and open elsewhere when the last one is
+ * gone. CFileDialog fills a FileDialogRequest and asks whichever service FileDialogs returns:
  * an installed one, or else the Qt dialogs. It then keeps the chosen path, records its folder for
  * the next dialog and, in save mode, appends a missing default extension.
  */
 #include "framework/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,7 +18,54 @@
 
 // Null while no service is installed; FileDialogs then falls back to the Qt dialogs.
 FileDialogService* installed = nullptr;
-QString lastFileFolder;
+// Bounds both the list offered to the user and the folders checked before each dialog.
+constexpr int kMaxRecentFolders = 8;
+// The folders of the last files opened or saved, the newest first and each once.
+QStringList recentFolders;
+
+// The remembered folders that exist now, the newest first.
+QStringList ExistingRecentFolders() {
+  QStringList existing = recentFolders;
+  const auto isGone = [](const QString& folder) { return !QFileInfo(folder).isDir(); };
+  existing.erase(std::remove_if(existing.begin(), existing.end(), isGone), existing.end());
+  return existing;
+}
+
+// Where a dialog asked to open in `wanted` really opens: there while it exists, else in its closest
+// existing parent, else in the newest remembered folder that exists. The root does not count as a
+// parent, for it says nothing about where the user worked. Empty when `wanted` is empty or no
+// folder is left.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+    return wanted;
+  }
+  QString folder = QFileInfo(wanted).absoluteFilePath();
+  QString parent = QFileInfo(folder).absolutePath();
+  // A parent is shorter than its child, except for a root, which is its own parent.
+  while (parent.size() < folder.size() && !QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) {
+      return parent;
+    }
+    folder = parent;
+    parent = QFileInfo(folder).absolutePath();
+  }
+  return ExistingRecentFolders().value(0);
+}
+
+// Adds the remembered folders to the dialog's own history, which runs from the oldest to the
+// newest, the reverse of recentFolders.
+void OfferRecentFolders(QFileDialog& dialog) {
+  const QStringList folders = ExistingRecentFolders();
+  if (folders.isEmpty()) {
+    return;
+  }
+  QStringList history = dialog.history();
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    history.removeAll(*folder);
+    history.append(*folder);
+  }
+  dialog.setHistory(history);
+}
 
 }  // namespace
 
@@ -28,8 +77,9 @@
   if (request.selectedFilter > 0 && request.selectedFilter < request.filters.size()) {
     dialog.selectNameFilter(request.filters[request.selectedFilter]);
   }
-  if (!request.directory.isEmpty()) {
-    dialog.setDirectory(request.directory);
+  const QString directory = StartFolder(request.directory);
+  if (!directory.isEmpty()) {
+    dialog.setDirectory(directory);
   }
   if (request.open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -55,6 +105,7 @@
     }
     dialog.selectFile(request.initialName);
   }
+  OfferRecentFolders(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
@@ -78,11 +129,18 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QString LastFileFolder() { return lastFileFolder; }
+QString LastFileFolder() { return recentFolders.value(0); }
 
 void RememberFileFolder(const QString& path) {
-  if (!path.isEmpty()) {
-    lastFileFolder = QFileInfo(path).absolutePath();
+  if (path.isEmpty()) {
+    return;
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  // A folder that is already known moves to the front.
+  recentFolders.removeAll(folder);
+  recentFolders.prepend(folder);
+  while (recentFolders.size() > kMaxRecentFolders) {
+    recentFolders.removeLast();
   }
 }
 
@@ -98,6 +156,7 @@
 }
 
 bool CFileDialog::DoModal() {
+  // Passed on as remembered, even if it is gone by now; the Qt service then finds another.
   request_.directory = LastFileFolder();
   std::optional<FileDialogChoice> chosen = FileDialogs().Ask(parent_, request_);
   if (!chosen) {
